The device and recording tests clean up only when they reach their last lines. If a fatal check fails earlier, the silent device stays open, and an end sync can still write into a waiter that no longer exists. In the same way, the fake record back end stays installed, with its recording device still open. One real failure can then turn into misleading failures or a crash in later tests. However either test ends, the device or recording device it opened should be closed and the fake back end taken out. Each kind of cleanup should have its own test.

Both tests undo their global state with ordinary statements near the end. The recording test calls RecordFree and then SetRecordBackend(nullptr), and its comment says this keeps later tests from seeing the fake devices. That holds only if control gets there. A failing ASSERT_ macro returns from the test function at once, so any fatal failure before those lines skips the cleanup.

The silent device test has the same weakness with a worse consequence. After Init(0, 44100, 0, nullptr) succeeds, the test goes on to write a WAV file, open a stream and wait for its end, and several of those steps are fatal checks. If one fails, the function returns with device 0 still open. The engine is process-wide, so the next test that initialises device 0 in the same process is refused with ErrorAlready, and the report blames a test that did nothing wrong.

There is also a lifetime problem. The waiter is a local whose address goes to ChannelSetSync, and the sync is delivered on the device's dispatcher thread. Suppose the bounded wait fails because the end comes late. Today the test returns, the waiter is destroyed, and the device keeps running. When the end finally arrives, EndWaiter::Proc locks a mutex that no longer exists. A slow machine would then produce a crash instead of a plain failure.

The cause in both tests is that cleanup is tied to reaching a line and not to leaving a scope. C++ already has the tool for this, because destructors run on the early return that ASSERT_ performs. I will add two small types: DeviceCloser, whose destructor calls Free, and FakeRecording, which installs the fake back end when it is constructed, then calls RecordFree and clears the back end when it is destroyed. The alternative is to turn the fatal checks into EXPECT_ ones so that the end is always reached. That would let the test carry on with a zero stream handle or no device, and would bury the first failure under follow-on ones. A fixture with TearDown would also run after a fatal failure, but TearDown runs after the test body's locals are gone, so the waiter would have to become a fixture member as well.

Declaration order is what makes the closer correct. Locals are destroyed in reverse order, so the temporary directory and the waiter have to be declared before the closer. The device is then closed while both still exist. Free is documented to free the device's streams without firing end syncs. I expect it to finish with the dispatcher thread before it returns, since the engine could not otherwise promise that callbacks stop, but that belongs to the engine and not to this test. The closer itself comes after the Init check, so it only exists once there is a device to close.

Take the case where WriteWav returns false. Today the test stops there, device 0 stays open, and a following Init(0, 44100, 0, nullptr) returns false with ErrorAlready. With the closer in scope, the same failure still stops the test at the same check, but leaving the function calls Free, so the following Init returns true. In the recording test, a failed RecordSetDevice(0) today leaves recording device 0 open and "Card A" and "Card B" installed. Afterwards the device is freed and the back end is cleared.

On the passing path the cleanup runs twice, because I am keeping the explicit ASSERT_TRUE checks on Free and RecordFree, which are checks in their own right. The second Free is harmless: the silent device test already expects a repeated Free to return false with ErrorInit. The second RecordFree should fail just as quietly, and its result is ignored. In FakeRecording the device is freed before the back end is cleared, so the engine never holds an open recording device whose back end has been taken away.

The guards need tests of their own, because on a passing run nobody would notice if they did nothing. For the device, an inner scope opens it and leaves without calling Free. Afterwards Free must return false with ErrorInit, and a fresh Init must succeed. Without the closer, that Free would return true.

For recording, I run the same scope twice, each time installing a one-card back end and calling RecordInit(0). If the first round left the device open, the second would be refused with ErrorAlready, as the existing test shows for a repeated RecordInit. I will not query devices after the back end is cleared, because that would ask the real machine for its inputs and make the result depend on the hardware. Clearing the back end is therefore ensured by the destructor but not checked separately.

The remaining changes are small. The new types use std::make_shared, std::move and std::vector directly, so I will include their headers explicitly. The existing checks stay as strict as they are.

@@ -3,7 +3,10 @@
 
 #include <QTemporaryDir>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "FakeRecordBackend.h"
 #include "SoundLibrary.h"
@@ -34,28 +37,49 @@
   }
 };
 
+// Closes the current device when its scope ends, so a fatal failure after Init cannot leave the
+// device open for later tests. When the test has already freed the device, this Free just fails.
+struct DeviceCloser {
+  ~DeviceCloser() { Free(); }
+};
+
+// Puts a fake record back end in place for its scope. At the end it frees the recording device
+// first and then clears the back end, which keeps later tests from seeing the fake devices.
+struct FakeRecording {
+  explicit FakeRecording(std::vector<FakeRecordBackend::FakeDevice> devices) {
+    zsound::testing::SetRecordBackend(std::make_shared<FakeRecordBackend>(std::move(devices)));
+  }
+  ~FakeRecording() {
+    RecordFree();
+    zsound::testing::SetRecordBackend(nullptr);
+  }
+};
+
 TEST(SilentDevice, PlaysAFileToItsEndOnTheClock) {
   ASSERT_FALSE(zsound::testing::IsTestMode());
   DeviceInfo info;
   ASSERT_TRUE(GetDeviceInfo(0, &info));
   EXPECT_EQ(info.name, "No sound");
+  // The running device uses the file and the waiter, so both are declared before the closer and
+  // are destroyed after it.
+  QTemporaryDir dir;
+  EndWaiter waiter;
+  ASSERT_TRUE(Init(0, 44100, 0, nullptr));
+  DeviceCloser closer;
   // A second Init of the same device fails with ErrorAlready, and an index with no device fails
   // with ErrorDevice.
-  ASSERT_TRUE(Init(0, 44100, 0, nullptr));
   EXPECT_FALSE(Init(0, 44100, 0, nullptr));
   EXPECT_EQ(ErrorGetCode(), ErrorAlready);
   EXPECT_FALSE(Init(1000, 44100, 0, nullptr));
   EXPECT_EQ(ErrorGetCode(), ErrorDevice);
   EXPECT_FALSE(zsound::testing::SetTestMode(true)) << "not while device 0 runs";
 
-  QTemporaryDir dir;
   const std::string path = dir.filePath("short.wav").toStdString();
   // 8820 frames at 44100 Hz are 0.2 s, hence the 150 ms lower bound below. At 4 bytes per frame
   // the end position is 8820 × 4 = 35280 bytes.
   ASSERT_TRUE(wavfixture::WriteWav(path, wavfixture::Sine(8820, 2, 44100, 440, 0.5), 2, 44100));
   const Handle stream = StreamCreateFile(path.c_str(), 0, 0, StreamAutoFree);
   ASSERT_NE(stream, 0u);
-  EndWaiter waiter;
   // The sync is set before ChannelPlay so the end cannot be reached before it exists.
   ChannelSetSync(stream, SyncEnd | SyncOnce, 0, &EndWaiter::Proc, &waiter);
   const auto start = std::chrono::steady_clock::now();
@@ -71,13 +95,25 @@
   EXPECT_EQ(ErrorGetCode(), ErrorInit);
 }
 
+TEST(SilentDevice, IsClosedWhenItsScopeEndsWithoutFree) {
+  {
+    ASSERT_TRUE(Init(0, 44100, 0, nullptr));
+    DeviceCloser closer;
+  }
+  EXPECT_FALSE(Free()) << "the closer has already freed it";
+  EXPECT_EQ(ErrorGetCode(), ErrorInit);
+  // A device left open would refuse this Init with ErrorAlready.
+  ASSERT_TRUE(Init(0, 44100, 0, nullptr));
+  DeviceCloser closer;
+}
+
 TEST(RecordingInputs, ComeFromTheRecordBackend) {
   using Line = RecordInputLine;
   // Card A has an input that is on and one that is off, and Card B has none, so only record
   // devices 0 and 1 exist.
-  zsound::testing::SetRecordBackend(std::make_shared<FakeRecordBackend>(std::vector<FakeRecordBackend::FakeDevice>{
+  FakeRecording recording(std::vector<FakeRecordBackend::FakeDevice>{
       {"Card A", {Line{"Line", InputTypeLine, true}, Line{"Mic", InputTypeMicrophone, false}}},
-      {"Card B", {}}}));
+      {"Card B", {}}});
   DeviceInfo info;
   ASSERT_TRUE(RecordGetDeviceInfo(1, &info));
   EXPECT_EQ(info.name, "Card B");
@@ -103,8 +139,16 @@
   EXPECT_FALSE(RecordSetDevice(1)) << "not initialised";
   EXPECT_EQ(ErrorGetCode(), ErrorInit);
   ASSERT_TRUE(RecordFree());
-  // Clearing the back end keeps later tests from seeing the fake devices.
-  zsound::testing::SetRecordBackend(nullptr);
+}
+
+TEST(RecordingInputs, AreFreedWhenTheirScopeEndsWithoutRecordFree) {
+  // A recording device left open by the first round would make the second RecordInit fail with
+  // ErrorAlready.
+  for (int round = 0; round < 2; ++round) {
+    FakeRecording recording(std::vector<FakeRecordBackend::FakeDevice>{
+        {"Card A", {RecordInputLine{"Line", InputTypeLine, true}}}});
+    ASSERT_TRUE(RecordInit(0)) << "round " << round;
+  }
 }
 
 }  // namespace
